The password listener deals with one peer at a time. A peer that connects and then stalls keeps everyone behind it waiting for up to 5 seconds, and closing the listener waits just as long for it. With two stalled peers in a row, a prompt hand-off can wait longer than a sender is likely to allow. Please let the listener read up to eight peers side by side, each with its own 5 seconds, and let closing it drop unfinished peers without an answer instead of waiting for them. Log texts, size limit and wire format stay as they are.

The listener's thread runs `run()`, which polls the listening socket and the wake pipe, accepts one client, calls `serve(client)` and closes it. `serve` returns only when that client is finished, because it calls `readToEnd`, which loops until the peer closes its writing side, fails, sends too much or runs out of time. While this goes on, neither the listening socket nor the wake pipe is looked at. The comment on `run()` admits it: a slow peer holds the others for up to 5 s.

Take a peer A that connects at 0 s and sends nothing, and a peer B that connects at 1 s with one complete entry. Today A occupies the thread until 5 s, when it is logged with "nothing whole came within 5 s". Only then is B accepted, so B has waited 4 s for work that takes almost no time. The answer does arrive, but the delay has nothing to do with B.

It gets worse with a third peer. If A is silent from 0 s, C is silent from 1 s and B connects at 2 s, then A is dropped at 5 s, C is accepted at 5 s with a fresh clock and dropped at 10 s, and B's turn comes at 10 s, 8 s after it connected. The sending side probably works under the same `kExchangeMs` and has given up by then. The listener may still read and keep B's entries afterwards, although the sender has already reported a failure.

The same cause affects closing. The destructor writes a byte to `wake[1]` and then waits for the thread, but `run()` checks the wake pipe only between clients. If the listener is destroyed at 2 s in the first example, the destructor blocks for about 3 s more, until A's time runs out. The owner of the listener is stuck for that long because of a peer that may never say anything.

The remedy I prefer is to keep one thread and let its poll cover the unfinished peers as well. Each peer becomes a small `Peer` record with its descriptor, its own clock and the bytes received so far. One pass of the loop gives every ready peer a single read and then returns to poll, so no peer can hold the thread while it decides what to send.

A thread per peer would leave `serve` almost untouched, and `keep()` is declared as a plain call that can be made from several places. However, the threads would have to be counted, reaped and joined, and the destructor would still wait for each of them unless the wake descriptor were passed down into every wait. Shortening `kExchangeMs` would only shrink the delay, and it would also cut off a peer that is slow for a good reason.

For this I need a read that makes one step instead of running to the end. I take the body of `readToEnd` and turn it into `readSome`, which appends one chunk to a buffer owned by the caller. It returns true when more may come, false at the end of the stream, and no value with the reason when reading fails or the limit is exceeded. `readToEnd` becomes a loop of waiting and `readSome`, so its other users get the same results and messages, and the size check exists once.

`serve` splits in two. `letIn` does the check of the peer's user right after accept, before any byte is read, with the same log text as now. `serveStep` then advances an accepted peer: it refuses the peer if its time is over, returns true if nothing is ready or more is to come, and otherwise decodes, keeps and answers. It returns false when the peer is finished, whether it was served or refused, and `run()` closes the descriptor.

The deadline needs care. The clock has to be checked before the read and not only when poll times out, because a peer that trickles one byte at a time always looks ready and would otherwise stay for ever. `serveStep` therefore compares `elapsed()` with `kExchangeMs` first. For the poll timeout it is enough to look at the first peer: peers are appended as they are accepted and `remove_if` preserves their order, so the first one has the oldest clock. The remainder is clamped at 0, since a negative timeout would mean waiting without limit.

The number of peers needs a bound, because each may have up to `kMaxBytes` buffered, and that is 4 MiB. With `kMaxPeers` at 8 the buffered payload stays within 32 MiB, which is acceptable for a desktop program, and eight simultaneous hand-offs are probably more than normal use produces. When all eight places are taken, the listening socket is given to poll as -1, which poll ignores. Without that, a waiting ninth connection would make poll return at once, over and over. The ninth peer simply waits to be accepted until a place is free.

Answering can stay a direct `writeAll`. The answer is the five bytes of "kept\n", and it is the first thing the listener ever sends on that connection, so the socket's send buffer has room for it and the call does not hold up the other peers in practice. The order also stays: entries are kept before the answer goes out, so a sender that reads the answer can rely on them being in memory.

On a wake the loop now ends even if peers are unfinished, and their descriptors are closed without an answer. This is a visible difference: today an accepted peer is still served to its end while the destructor waits. I think dropping is right, because the header says that entries live in this process's memory and that a sender is told true once they are kept. A sender that gets no answer learns that the hand-off failed, which is more useful than success from an instance that is probably about to exit. A poll error also has to leave through the same closing code, so the former `return` becomes a `break`.

With the new loop, the first example gives B its answer at about 1 s, while poll goes on waiting for A with roughly 4000 ms left. A is still refused at 5 s with the same message. In the example with three peers, B is accepted and answered at about 2 s, and A and C are dropped at 5 s and 6 s on their own clocks. Destroying the listener at 2 s ends the thread at the next poll, with no wait for A.

Tests should open a raw connection that stays silent, hand over an entry with `send()`, and check that it succeeds well before 5 s and that `take()` returns the password. A second test should destroy the listener while a silent peer is connected and check that this returns promptly and that the peer sees its connection end. It is also worth filling all eight places with silent peers and checking that a ninth is served once they expire, and sending an entry in two pieces with a pause between them, since the bytes now accumulate across several passes of the loop.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -109,15 +110,16 @@
     }
 }
 
-// Everything fd gives until its end, within kMaxBytes and the deadline.
-std::optional<QByteArray> readToEnd(int fd, const QElapsedTimer &clock, QString *problem) {
-    QByteArray bytes;
+// The reason given when the time of an exchange ran out.
+QString tooLate() {
+    return QStringLiteral("nothing whole came within %1 s").arg(kExchangeMs / 1000);
+}
+
+// Appends what one read of fd gives to bytes, within kMaxBytes. True when more may come, false at
+// the end; no value, with the reason, when it failed.
+std::optional<bool> readSome(int fd, QByteArray *bytes, QString *problem) {
     char buffer[16384];
     for (;;) {
-        if (!waitFor(fd, POLLIN, clock)) {
-            *problem = QStringLiteral("nothing whole came within %1 s").arg(kExchangeMs / 1000);
-            return std::nullopt;
-        }
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -128,14 +130,31 @@
         // A read of zero means the peer closed its writing side, as send() does with shutdown once
         // its entries are written.
         if (got == 0)
-            return bytes;
+            return false;
         // Checked before appending, so bytes never grows beyond kMaxBytes; exactly kMaxBytes is
         // still accepted.
-        if (bytes.size() + got > kMaxBytes) {
+        if (bytes->size() + got > kMaxBytes) {
             *problem = QStringLiteral("more came than a hand-off brings");
             return std::nullopt;
         }
-        bytes.append(buffer, static_cast<int>(got));
+        bytes->append(buffer, static_cast<int>(got));
+        return true;
+    }
+}
+
+// Everything fd gives until its end, within kMaxBytes and the deadline.
+std::optional<QByteArray> readToEnd(int fd, const QElapsedTimer &clock, QString *problem) {
+    QByteArray bytes;
+    for (;;) {
+        if (!waitFor(fd, POLLIN, clock)) {
+            *problem = tooLate();
+            return std::nullopt;
+        }
+        const std::optional<bool> more = readSome(fd, &bytes, problem);
+        if (!more)
+            return std::nullopt;
+        if (!*more)
+            return bytes;
     }
 }
 
@@ -167,34 +186,53 @@
 // The whole answer; send() accepts only these exact bytes.
 const QByteArray kAnswer = "kept\n";
 
-// One peer: of this user, whole, and answered once its entries are kept.
-void serve(int client) {
+// The most peers read at once; a further one waits to be accepted until one of them is done.
+constexpr size_t kMaxPeers = 8;
+
+// A peer whose entries are still coming.
+struct Peer {
+    int fd;
     // One clock for reading and answering: the peer has 5 s in all.
     QElapsedTimer clock;
-    clock.start();
-    QString problem;
-    // The peer is checked before a byte of it is read.
+    QByteArray bytes;
+};
+
+// Whether the peer is of this user, checked before a byte of it is read.
+bool letIn(int client) {
     if (!peerIsThisUser(client)) {
         sendToLog(QStringLiteral("A process of another user tried to hand passwords over; "
                                  "refused."),
                   QStringLiteral("WARNING"));
-        return;
-    }
-    const std::optional<QByteArray> bytes = readToEnd(client, clock, &problem);
+        return false;
+    }
+    return true;
+}
+
+// Reads once from a peer that is ready, and answers it once its entries came whole and are kept.
+// True while more is to come; false when the peer is done, served or refused.
+bool serveStep(Peer &peer, bool ready) {
+    QString problem;
+    // The time is checked first, so a peer that sends byte by byte gets no more of it.
+    if (peer.clock.elapsed() >= kExchangeMs)
+        problem = tooLate();
+    else if (!ready || readSome(peer.fd, &peer.bytes, &problem).value_or(false))
+        return true;
     // An empty problem with no entries means bytes came whole but decode() refused them, hence the
     // fallback reason below.
-    const std::optional<QList<Entry>> entries = bytes ? decode(*bytes) : std::nullopt;
+    const std::optional<QList<Entry>> entries =
+        problem.isEmpty() ? decode(peer.bytes) : std::nullopt;
     if (!entries) {
         sendToLog(QStringLiteral("Handed-over passwords were refused: ") +
                       (problem.isEmpty() ? QStringLiteral("they were not in the expected form")
                                          : problem),
                   QStringLiteral("WARNING"));
-        return;
+        return false;
     }
     // Kept before answering, so a sender that reads the answer knows the entries are already in
     // memory; a failed answer leaves them kept.
     keep(*entries);
-    writeAll(client, kAnswer, clock);
+    writeAll(peer.fd, kAnswer, peer.clock);
+    return false;
 }
 
 #endif
@@ -312,26 +350,53 @@
     QString problem;
     std::unique_ptr<QThread> thread;
 
-    // Serves one peer at a time on its own thread, so a slow peer holds the others for up to 5 s.
+    // Serves up to kMaxPeers side by side on its own thread, so a slow peer does not hold the
+    // others.
     void run() {
+        std::vector<Peer> peers;
         for (;;) {
-            pollfd requests[2] = {{socket, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (poll(requests, 2, -1) < 0) {
+            // While kMaxPeers are being read, -1 makes poll ignore the listening socket.
+            std::vector<pollfd> requests = {{wake[0], POLLIN, 0},
+                                            {peers.size() < kMaxPeers ? socket : -1, POLLIN, 0}};
+            for (const Peer &peer : peers)
+                requests.push_back({peer.fd, POLLIN, 0});
+            // Peers stay in the order they were accepted, so the first has the least time left.
+            const qint64 left =
+                peers.empty() ? -1
+                              : std::max<qint64>(kExchangeMs - peers.front().clock.elapsed(), 0);
+            if (poll(requests.data(), requests.size(), static_cast<int>(left)) < 0) {
                 if (errno == EINTR)
                     continue;
-                return;
+                break;
             }
-            // Checked before accept, so a wake ends the loop even with a peer waiting.
-            if (requests[1].revents != 0)
-                return;
+            // Checked first, so a wake ends the loop even with peers waiting or unfinished.
+            if (requests[0].revents != 0)
+                break;
+            for (size_t i = 0; i < peers.size(); ++i) {
+                if (!serveStep(peers[i], requests[i + 2].revents != 0)) {
+                    close(peers[i].fd);
+                    peers[i].fd = -1;
+                }
+            }
+            peers.erase(std::remove_if(peers.begin(), peers.end(),
+                                       [](const Peer &peer) { return peer.fd < 0; }),
+                        peers.end());
+            if (requests[1].revents == 0)
+                continue;
             const int client = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
             // A failed accept is skipped and listening goes on.
             if (client < 0)
                 continue;
-            serve(client);
-            // Closed after serving whatever the outcome.
-            close(client);
+            if (!letIn(client)) {
+                close(client);
+                continue;
+            }
+            peers.push_back({client, {}, {}});
+            peers.back().clock.start();
         }
+        // Unfinished peers get no answer, which tells them that nothing was kept.
+        for (const Peer &peer : peers)
+            close(peer.fd);
     }
 };
 
@@ -373,6 +438,7 @@
         // One byte suffices; the write is retried when interrupted.
         while (write(d->wake[1], &wake, 1) < 0 && errno == EINTR) {
         }
+        // The wait is short: run() drops the peers it has not finished.
         // The socket file is removed only by a listener whose thread ran.
         d->thread->wait();
         unlink(QFile::encodeName(d->path).constData());
